When a natural-light line holds a refused number with a comma in it, the error suggests the same value with points, even if that suggestion would be refused too. "Day: 172,5" is answered with 172.5, although a day must be a whole number, and a sun colour of "1,1,1" is answered with 1.1.1. The user follows the advice and gets another error. Suggest the value with points only where the reader would accept it. Otherwise give the plain message that the value is not of the expected kind. Which values are accepted must not change.

The advice about a decimal comma is produced in notA, which replaces each comma in value_ by a point and compares the result with value_. If the two are equal, it falls back to fail(kind). If they differ, it wraps the finished message in message 29875 beside the value with points. The only condition is therefore that a comma exists somewhere in the value. Nothing checks whether the rewritten value is one that the converter would take, and this is the cause of the problem.

The clearest case is whole. It uses strtol and requires *end to be the terminator, so any point in the text makes it refuse the value. For "172,5", strtol stops at the comma, whole calls notA(kWhole), and the user is told about "172.5". That text stops at the point and is refused by the same condition. No value with a comma can become a good whole number by gaining a point, so whole should never give this advice. It can call fail(kWhole) directly, which reports the key and the value as they stand.

For number and numbers the advice is often right, so it has to stay for the good cases. "51,5" becomes "51.5", which readNumbers accepts as one number, and that message is unchanged. "1,234.5" becomes "1.234.5": strtod takes 1.234 and leaves ".5", so the final comparison with the terminator fails. For three numbers, "0,9 0,8 0,7" is mended by points, while "1,1,1" becomes "1.1.1", where strtod takes 1.1 and the next character is a point instead of a blank. Today all four get the suggestion. With the new check, only "51,5" and "0,9 0,8 0,7" do, and the other two get the plain message of their kind.

The check should be readNumbers itself, run on the value with points and with the count the converter was asked for. Counting commas, or looking for a digit on both sides of each one, would be a second description of what a number is, and it could drift from the real one. Using the same function means that a suggestion is made exactly when retyping it would succeed. It also covers a value such as "51,5 N", where points alone leave trailing text that is still refused.

The decision belongs in the converters and not in notA, because notA receives only the kind. It could translate kThree into 3, but numbers takes a count from its caller, and a count of 4 would then be checked against the wrong number of values. The signature of notA is declared in the header, so I leave it alone. Each converter knows its count and can choose between notA and fail, and notA is then reached only when the advice holds. Its own comparison with value_ becomes redundant, because the check already requires that the points change something.

The check needs somewhere to put the numbers it reads, and it must not touch the caller's out. A local array does that, but numbers accepts up to 4 values and refuses a larger count before reading. The check needs the same limit, or a large count would write past its array. I give the limit one name, used by both, so that they cannot come to differ. A count above it now gets the plain message even when the value has commas.

One case stays as it is on purpose. "255, 255, 255" becomes "255. 255. 255", and strtod reads "255." as a number, so the suggestion is unusual to look at but is accepted. It keeps the present message. The accepted values do not change anywhere, since the first readNumbers or strtol call still decides, and a refusal still returns 0, which is all that the callers in natlight.cpp test for.

A test should compare the pending error text for pairs of inputs. "Longitude: 51,5" should still suggest 51.5, and "Longitude: 1,234.5" should give only message 29870. "Day: 172,5" should give only 29871 and leave n.day untouched. For the sun colour, "0,9 0,8 0,7" should keep its suggestion, while "1,1,1" and the two-number "0,9 0,8" should give only 29872.

@@ -50,6 +50,25 @@
   return *p == '\0';
 }
 
+// The most numbers that one value can hold.
+constexpr int kMostNumbers = 4;
+
+// The text with a point for each comma.
+std::string withPoints(std::string text) {
+  for (char &c : text)
+    if (c == ',') c = '.';
+  return text;
+}
+
+// Whether a refused text reads as `count` numbers once its commas are points: "51,5" does for one
+// number, "1,234.5" does not. Only then is it right to tell the user to write the points.
+bool pointsMend(const std::string &text, int count) {
+  const std::string pointed = withPoints(text);
+  if (pointed == text || count > kMostNumbers) return false;
+  double read[kMostNumbers] = {};
+  return readNumbers(pointed, read, count);
+}
+
 }  // namespace
 
 int NatLightLines::take(const char *key, int missing) {
@@ -88,12 +107,10 @@
 }
 
 int NatLightLines::notA(int kind) {
-  // A decimal comma, the likeliest slip of a hand-written value: the value
-  // with points read, so that the message shows what to write.
-  std::string pointed = value_;
-  for (char &c : pointed)
-    if (c == ',') c = '.';
-  if (pointed == value_) return fail(kind);
+  // A decimal comma, the likeliest slip of a hand-written value: the message shows what to write.
+  // The converters come here only when pointsMend holds, so the value shown is one they accept;
+  // any other refused value goes to fail.
+  const std::string pointed = withPoints(value_);
   // The finished message becomes an argument of 29875, beside the value with points: "51.5" for
   // "51,5".
   const std::string told = messageFormat("qvmsg", kind, key_.c_str(), value_.c_str());
@@ -105,7 +122,10 @@
   return 0;
 }
 
-int NatLightLines::number(double *out) { return readNumbers(value_, out, 1) ? 1 : notA(kNumber); }
+int NatLightLines::number(double *out) {
+  if (readNumbers(value_, out, 1)) return 1;
+  return pointsMend(value_, 1) ? notA(kNumber) : fail(kNumber);
+}
 
 int NatLightLines::whole(short *out) {
   char *end = nullptr;
@@ -114,15 +134,17 @@
   // "172.5" stops at the point and 40000 exceeds a short, so both are refused with *out untouched.
   const bool ok = end != value_.c_str() && *end == '\0' && errno == 0 && read >= -32768 && read <= 32767;
   errno = 0;
-  if (!ok) return notA(kWhole);
+  // A point is refused here just as a comma is, so "172,5" gets no advice to write "172.5".
+  if (!ok) return fail(kWhole);
   *out = static_cast<short>(read);
   return 1;
 }
 
 int NatLightLines::numbers(float *out, int count) {
   // Reading into doubles first leaves out untouched unless all the numbers are good.
-  double read[4] = {};
-  if (count > 4 || !readNumbers(value_, read, count)) return notA(kThree);
+  double read[kMostNumbers] = {};
+  if (count > kMostNumbers || !readNumbers(value_, read, count))
+    return pointsMend(value_, count) ? notA(kThree) : fail(kThree);
   for (int i = 0; i < count; ++i) out[i] = static_cast<float>(read[i]);
   return 1;
 }
